The test of when a ship counts as in view moves the ship sideways only, under a camera that stays at the origin with a fixed scale. A mistake in the vertical extent of the view, in how it follows the camera, or in how it grows when zoomed out would go unnoticed.

Let the Airship test fixture look at a place at a chosen scale, with its pixel lookups matching that scale. Then check the view's left, right, lower and upper edges with the camera at the origin, away from it, and zoomed out. Existing calls keep their present scale.

The in-view test makes a ship of 4 x 2 cells, calls LookAt with the origin, and walks a table of centreX values. For each row it moves the ship so that the centre of its box has that x and a y of 0, then compares IsInView with the expected answer. The rule is that a sphere round the box's centre, with the box's diagonal as its radius, has to meet the camera's view. That rule depends on both axes, on the camera's position and on its scale, yet the table varies one coordinate only.

This leaves three kinds of mistake that the table cannot catch. If the view were taken as 40 units high instead of 30, every present row would still pass, because the ship's centre always has y equal to 0. If the test against the view ignored the camera's position, the rows would pass too, because the camera sits at the origin. The same holds for a view whose size did not follow the camera's scale. Even horizontally, the exact edge is pinned on the right side only, since the rows on the left are -19 and -300.

The numbers make the gap concrete. The diagonal is the square root of 20, about 4.47, and half the view's width is 20, so the horizontal limit is about 24.47. The present rows at about 23.97 and 24.97 bracket it. Vertically the limit should be 15 plus 4.47, about 19.47, and no present row goes near it. The new rows put the centre at y of about 18.97, which is in view, and at about 19.97, which is not, and then do the same below the camera.

Scale needs support from the fixture. LookAt currently writes only the x and y of the camera's transform, and At converts world points to pixels with the constant PixelsPerUnit. I could call SetScale directly in the one test that needs it. However, At would then silently read the wrong pixel for any drawing test that copied the idea. It is better for LookAt to take the scale, and for the fixture to remember it in a pixelsPerUnit member that At uses.

The new parameter of LookAt defaults to PixelsPerUnit, so a call that passes only a point gets the usual scale. The member starts with the same constant, so At is also right before the first LookAt. Each LookAt sets both the scale and the transform. A zoomed-out view therefore does not leak into a later call that names no scale. I set the scale before the transform because the camera is probably first scaled and then placed when the fixture is set up, and keeping that order avoids relying on anything new.

In the test I use an outer table of three views: the origin at the usual scale, a place at (120, -70) at the usual scale, and the origin at half the scale. Each view computes its own limits from Width, Height and its scale, plus the diagonal. At half of PixelsPerUnit the view is 80 x 60 units, so the limits become about 44.47 and 34.47. A centre at x of about 24.97 is out of view at the usual scale, but it would be well inside the zoomed-out one. Fixed numbers in the inner table would therefore be wrong there.

The inner table holds offsets from the point the camera looks at instead of absolute positions. For the view at (120, -70), the row just inside the right edge puts the centre of the box at about (143.97, -70). If the view stayed at the origin, that ship would be reported as out of view and the row would fail. The old rows for 0, -19 and -300 remain as offsets, so no existing check is lost, and they now run in all three views.

I deliberately leave out positions beyond a corner. There a test against the view's planes and an exact test of a sphere against a rectangle can give different answers. The ship's description promises a sphere check against the camera, but it does not say which of the two it is. On the straight edges both agree, and a margin of half a unit on either side is far larger than any float rounding at these coordinates.

The ship is still moved relative to the current centre of its box, which is read anew for each row. The rows therefore do not depend on the order in which they run, nor on how the centre of the box relates to the ship's position. The move now takes both coordinates from the view and the row, so it also works for a camera away from the origin.

A failing row has to be identifiable, as there are now 33 combinations. The outer trace names the view and the inner one prints both offsets. No drawing test uses another scale yet, so the changed conversion in At is only exercised at the usual scale. There pixelsPerUnit equals PixelsPerUnit, and the formula gives the same pixels as before. The comment above the test also needs to change, because "40 x 30 units here" would only hold for two of the three views.

@@ -118,8 +118,8 @@
     std::vector<int> At(const Vector3& point) const
     {
         const Vector3 eye = camera->GetPosition();
-        const int x = static_cast<int>(std::lround(Width / 2 + (point.x - eye.x) * PixelsPerUnit));
-        const int y = static_cast<int>(std::lround(Height / 2 + (point.y - eye.y) * PixelsPerUnit));
+        const int x = static_cast<int>(std::lround(Width / 2 + (point.x - eye.x) * pixelsPerUnit));
+        const int y = static_cast<int>(std::lround(Height / 2 + (point.y - eye.y) * pixelsPerUnit));
         return TestSupport::ReadPixel(x, y);
     }
     // Whether the pixel under a world point shows something other than the clear colour.
@@ -128,8 +128,11 @@
         const std::vector<int> pixel = At(point);
         return std::abs(pixel[0]) + std::abs(pixel[1]) + std::abs(pixel[2] - 51) > 24;
     }
-    void LookAt(const Vector3& point)
-    {
+    // Puts the camera over the point, at a scale in screen pixels per world unit.
+    void LookAt(const Vector3& point, float scale = PixelsPerUnit)
+    {
+        pixelsPerUnit = scale;
+        camera->SetScale(Vector2(1.0f / scale, 1.0f / scale));
         Matrix44 transform;
         transform.m[12] = point.x;
         transform.m[13] = point.y;
@@ -137,6 +140,8 @@
     }
 
     std::unique_ptr<OrthoCamera> camera;
+    // The camera's scale, as the last LookAt set it.
+    float pixelsPerUnit = PixelsPerUnit;
     ShipScene scene;
     SceneRenderTask* task = nullptr;
     bool taskSorted = false;
@@ -429,27 +434,50 @@
 namespace
 {
 // In view while the sphere round the centre of the ship's box, as wide as the box's
-// diagonal, meets the camera's view (40 x 30 units here): a little past the view's edge
-// still counts.
+// diagonal, meets the camera's view: a little past the view's edge still counts. The view
+// lies round the place the camera looks at and is 40 x 30 units at the usual scale, 80 x 60
+// at half of it.
 TEST_F(AirshipTest, AShipIsInViewWhileTheSphereRoundItsBoxMeetsTheView)
 {
     Airship* ship = MakeShip("maxBlocksX = 4\nmaxBlocksY = 2");
     ASSERT_NE(nullptr, ship) << ReadErrorLog();
-    LookAt(Vector3(0.0f, 0.0f, 0.0f));
     const float diagonal = ship->GetWorldBounds().GetSize().Length();
     ASSERT_NEAR(std::sqrt(20.0f), diagonal, 1e-4f);
     const struct
     {
-        float centreX;
-        bool inView;
-    } cases[] = {{0.0f, true}, {-19.0f, true}, {20.0f + diagonal - 0.5f, true}, {20.0f + diagonal + 0.5f, false},
-                 {-300.0f, false}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.centreX);
-        const Vector3 centre = ship->GetWorldBounds().GetCentre();
-        ship->SetPosition(ship->GetPosition() + Vector3(c.centreX - centre.x, -centre.y, 0.0f));
-        EXPECT_EQ(c.inView, ship->IsInView());
+        const char* what;
+        Vector3 eye;
+        float scale;
+    } views[] = {
+        {"at the origin", Vector3(0.0f, 0.0f, 0.0f), PixelsPerUnit},
+        {"away from the origin", Vector3(120.0f, -70.0f, 0.0f), PixelsPerUnit},
+        {"zoomed out", Vector3(0.0f, 0.0f, 0.0f), 0.5f * PixelsPerUnit},
+    };
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE(view.what);
+        LookAt(view.eye, view.scale);
+        // How far from the camera the centre of the box may be on each axis.
+        const float reachX = 0.5f * static_cast<float>(Width) / view.scale + diagonal;
+        const float reachY = 0.5f * static_cast<float>(Height) / view.scale + diagonal;
+        const struct
+        {
+            float x, y;
+            bool inView;
+        } cases[] = {
+            {0.0f, 0.0f, true},           {-19.0f, 0.0f, true},          {-300.0f, 0.0f, false},
+            {reachX - 0.5f, 0.0f, true},  {reachX + 0.5f, 0.0f, false},  {0.5f - reachX, 0.0f, true},
+            {-0.5f - reachX, 0.0f, false}, {0.0f, reachY - 0.5f, true},  {0.0f, reachY + 0.5f, false},
+            {0.0f, 0.5f - reachY, true},  {0.0f, -0.5f - reachY, false},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "offset " << c.x << ", " << c.y);
+            const Vector3 centre = ship->GetWorldBounds().GetCentre();
+            ship->SetPosition(ship->GetPosition() +
+                              Vector3(view.eye.x + c.x - centre.x, view.eye.y + c.y - centre.y, 0.0f));
+            EXPECT_EQ(c.inView, ship->IsInView());
+        }
     }
 }
 } // namespace
